On Qt 6, the text that PostgreSQL sent for a time or timestamp can be read only if the client library is loaded under the exact name `libpq.so.5`. Where the Qt driver is linked with a copy that has another name, the text silently comes back empty. `toolkit::columnValue` then cannot keep its promise of Qt 5 values for times with a zone and for parts of a second.

Please make the lookup follow the driver that made the query, whatever its client library is called. Installations where the present name works must keep working, and nothing new may be loaded.

`sentText` exists because Qt 6 alone does not give the values that callers expect. According to the header, Qt 6 knows no time that has a zone, and it rounds parts of a second up into the next one. The function therefore takes the result handle from the query and calls `PQgetvalue` on it to get the server's own text. The program does not link the client library for this, so the function has to be found at run time.

The weak point is how it is found. The code calls `dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD)`, which succeeds only if a library is already loaded under that name. A bundled copy that has been renamed, or a platform with another naming scheme, makes `library` null. Then `textOf` is null too, and the function returns an empty string. That is the same answer as for a query made by another driver, so nothing distinguishes the failure from a legitimate case.

The name is a guess about something that the process already knows. The driver that made the query holds the right library, because it calls the same client functions itself. `QSqlQuery` gives access to that driver, and the driver's `metaObject()` points to static data that normally lies in the shared object where the driver class is compiled. `dladdr` turns that address into the path of the shared object, and `dlopen` with `RTLD_NOLOAD` gives a handle to it. A `dlsym` search on such a handle continues through the libraries that the object is linked with, so it reaches `PQgetvalue` under any file name.

The obvious alternative is a longer list of names, for example one for each platform. I reject it because a renamed copy would still be missed, and because the list would have to be maintained. Searching the global scope with `RTLD_DEFAULT` is no better: plugins are usually loaded with local visibility, so their dependencies may not be found there. Linking the client library directly would add a build dependency that the present comment deliberately avoids.

I keep `libpq.so.5` as the second attempt. If the driver is compiled into the executable, `dladdr` reports the executable's path, and opening that path may well fail. A driver class derived inside the application has the same problem, since its meta-object lies in the application. In both cases the lookup by name still does what it does today. Both attempts use `RTLD_NOLOAD`, so neither brings a new library into the process.

Two attempts mean up to two handles to close, and the manual `dlclose` at the end would become easy to get wrong. A `std::unique_ptr<void, LibraryCloser>` releases each handle, including the first one when the second replaces it. It also permits early returns. The handle has to outlive the call to `textOf`, and it does: `QString::fromLatin1` copies the characters into the returned string before the local `library` is destroyed. Closing it only gives back our own reference, because the driver keeps the library loaded.

The check of the handle's type moves to the front. The cast to `PostgresResult* const*` is valid only for a handle of type `pg_result*`, and another driver's library should not be searched at all. The comparison itself stays the same, including the case of an invalid `QVariant`, whose type name is null and therefore does not match. The row is still 0 for a forward-only query and `query.at()` otherwise.

Take a `time with time zone` column for which the server sent `10:15:30+02`, in a process whose driver is linked with a client library under another name. At present the `dlopen` returns null and `sentText` returns an empty string, so the caller is probably left with Qt 6's own value, which has no valid time. With the new lookup the search starts at the driver's shared object, finds `PQgetvalue`, and returns `10:15:30+02`. Where `libpq.so.5` is loaded and is the copy that the driver is linked with, both ways reach the same function and return the same text.

A test in `tests/db/tst_databasevalues.cpp` already compares a time read through `toolkit::columnValue` with an expected one, and it should hold unchanged. What deserves its own check is a run against a driver whose client library has been renamed, with a time that has a zone and a timestamp with parts of a second. That needs a prepared environment, so it belongs in packaging checks rather than in an ordinary unit test. It also remains to be checked that `dladdr` is available on each platform where the Qt 6 build is made. It comes from `dlfcn.h`, which is already included.

@@ -2,11 +2,14 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QVariant>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace toolkit {
 
@@ -24,20 +27,51 @@
 struct PostgresResult;
 using TextOfColumn = char* (*)(const PostgresResult* result, int row, int column);
 
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); } // which the driver keeps
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+/// Null where nothing of that name is loaded yet: this loads nothing by itself.
+Library loadedLibrary(const char* name)
+{
+    return Library(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+/// The library that holds the driver of @p query. A search in it goes on through the libraries that it is linked
+/// with, whatever their names are.
+Library libraryOfDriver(const QSqlQuery& query)
+{
+    const QMetaObject* const driverClass = query.driver()->metaObject(); // static data of the driver's library
+    Dl_info place;
+    if (dladdr(driverClass, &place) == 0 || !place.dli_fname)
+        return nullptr;
+    return loadedLibrary(place.dli_fname);
+}
+
+TextOfColumn textFunctionIn(const Library& library)
+{
+    return library ? reinterpret_cast<TextOfColumn>(dlsym(library.get(), "PQgetvalue")) : nullptr;
+}
+
 /// The text that the server has sent; empty where another driver has made the query. The function is in the library
-/// that the toolkit's driver has loaded: nobody links that library for it.
+/// that the toolkit's driver is linked with: nobody links that library for it.
 QString sentText(const QSqlQuery& query, int column)
 {
     const QVariant handle = query.result()->handle();
-    void* const library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-    const auto textOf = library ? reinterpret_cast<TextOfColumn>(dlsym(library, "PQgetvalue")) : nullptr;
+    if (qstrcmp(handle.typeName(), "pg_result*") != 0) // of no value the type has no name
+        return QString();
+    Library library = libraryOfDriver(query);
+    TextOfColumn textOf = textFunctionIn(library);
+    if (!textOf) { // as where the driver is part of the program
+        library = loadedLibrary("libpq.so.5");
+        textOf = textFunctionIn(library);
+    }
+    if (!textOf)
+        return QString();
     const int row = query.isForwardOnly() ? 0 : query.at(); // the former holds no other row
-    QString text;
-    if (textOf && qstrcmp(handle.typeName(), "pg_result*") == 0) // of no value the type has no name
-        text = QString::fromLatin1(textOf(*static_cast<PostgresResult* const*>(handle.constData()), row, column));
-    if (library)
-        dlclose(library); // which the driver keeps
-    return text;
+    return QString::fromLatin1(textOf(*static_cast<PostgresResult* const*>(handle.constData()), row, column));
 }
 
 /// Its zone is left out; with a zone and parts of a second it is no time.
